The test that an archive name holding "=" is refused ends with a check that no such file was made, but that check cannot fail: the path it looks at lies in a folder that does not exist. Make it notice an archive that really gets written.

The last part of the test gives create two NAME=FILE pairs and no archive, so the first pair lands where the archive name belongs. The pair is built as "a=" + pic, and pic is dir_ + "/pic.tga", so the name contains slashes. Nothing in the test makes a folder whose name starts with "a=", so opening that path for writing would fail even if zyt accepted the name. The EXPECT_FALSE on "a=" + pic therefore holds whatever the tool decides, and only the status and the word "forgotten" test the refusal.

The name has to be one that could be created, which means a bare a=pic.tga with no folder in it. A relative name lands in the working directory, so the command should run inside dir_; otherwise a failing run would drop its file wherever the tests were started. Making the missing folder beforehand would also work, but it would imitate an odd path instead of the slip a user makes. I prefer a small helper, ZytIn, which changes to a directory first and returns the same Outcome. It relies on ToolPath giving a path that still works after cd, which is probably so but worth confirming.

Take dir_ as /t/s. At present the name is a=/t/s/pic.tga, whose parent a=/t/s is missing, so exists returns false whether or not the refusal works. With the relative form the name is a=pic.tga and the check looks at /t/s/a=pic.tga. If the refusal were lost, create could write that file and the check would fail.

The expected status 2 and the word "forgotten" stay, since the arguments still have the same shape: two pairs and no archive. I also compare Snapshot(dir_) before and after the command, because a refusal that came too late could leave a temporary file under another name, or alter pic.tga, and the exists check alone would miss both. The snapshot has to be taken right before the command, after the loop over the other names.

@@ -30,6 +30,14 @@
 Outcome Zyt(const std::string& arguments) {
   Outcome o;
   o.status = RunCommand(ToolPath() + " " + arguments + " 2>&1", &o.output);
+  return o;
+}
+
+// The same, run inside dir: relative paths in the arguments start there.
+Outcome ZytIn(const std::string& dir, const std::string& arguments) {
+  Outcome o;
+  o.status = RunCommand("cd " + Quote(dir) + " && " + ToolPath() + " " + arguments + " 2>&1",
+                        &o.output);
   return o;
 }
 
@@ -244,10 +252,14 @@
     EXPECT_NE(o.output.find(c.said), std::string::npos) << o.output;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/names.rar"));
   }
-  Outcome o = Zyt("create " + Quote("a=" + pic) + " " + Quote("b=" + pic));
+  // Run inside dir_ with bare names: an archive called "a=pic.tga" could be made there, while
+  // one with dir_ in its name would lie in a folder that does not exist.
+  auto before = Snapshot(dir_);
+  Outcome o = ZytIn(dir_, "create a=pic.tga b=pic.tga");
   EXPECT_EQ(o.status, 2) << o.output;
   EXPECT_NE(o.output.find("forgotten"), std::string::npos) << o.output;
-  EXPECT_FALSE(std::filesystem::exists("a=" + pic));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/a=pic.tga"));
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 // A forward slash in a name is stored as a backslash.
